The zip tests cover archives that are whole or that fail to open as archives. They leave out an archive whose list of entries is intact while the data of an entry is damaged, although unpacking promises to fail there and to leave no half-written file. The archive reader is tested only through unpacking, so entry order, announced sizes, reading in small steps and its error codes are not checked. Please cover damaged entries for unpacking, for the readability check and for the reader, and test the reader directly, including on long lists.

The readability test has one row that expects true, a whole archive, and three that expect false: an archive cut short, an error page and an empty file. Each of the false cases is broken as a container. Between them lies an archive that lists its entries correctly but whose data no longer matches the stored checksum. The three functions involved have to answer differently for it, and no test says how.

The contracts are clear. ExtractZipTo promises that a damaged entry stops the unpacking and leaves no half-written file. IsReadableZip promises only that the archive opens and that its whole central directory reads, so damaged data must not turn its answer to false. CZipReader returns UNZ_CRCERROR from CloseEntry when the checksum differs. I want one test for each of these promises.

The practical question is how to damage an entry predictably. MakeZip leaves the compression to QuaZip, so the bytes in the file are not the bytes that went in. Flipping a byte in a deflate stream may give a read error, a wrong length or a wrong checksum, depending on where it falls. With an entry stored uncompressed the content can be found in the archive, and changing one of its bytes leaves every length alone. Only the checksum can then notice.

So makeStoredZip writes entries with method 0 through QuaZipFile, in the same manner as makeZipWithMode, with the same short-write check and the same getZipError at the end. damageContent looks for a given text, insists that it occurs exactly once and flips the lowest bit of its first byte. The insistence matters, because a text that is absent or found twice would make the test damage nothing, or damage something it does not mean to.

For unpacking I use three entries, each 200000 bytes of 'x' followed by a short ending such as "end of entry 1", 200014 bytes in all. The damage sits in the ending, so a large part of the entry is read correctly before anything can be wrong. That is the situation in which a half-written file could stay behind; a tiny entry would hardly exercise it. Data rows put the damage in the first, the middle and the last entry.

The check after the failed unpacking needs some care. It is tempting to demand that the entries before the damaged one exist and the later ones do not. The reader is made so that several of them can work on one archive at once, so the unpacking probably may use threads, and then the order in which files appear is not fixed. I therefore collect the undamaged entries whose files are whole and compare that list with the complete tree. A leftover under any name, or a truncated neighbour, breaks the comparison, while the number of files finished before the stop stays open.

The readability test gets a row for damaged data that expects true. Its two entries become a local list, so the new branch can write the same contents uncompressed over the first archive. Take "b/c" with "12345": after the flip the archive holds "02345", the central directory is unchanged, and the announced sizes still add up to 3005. The existing rows keep the archive from MakeZip, because its compressed 3000 bytes of 'a' are what tells an unpacked size from a packed one.

The reader deserves tests of its own, since unpacking hides much of what it does. A tree on disk is sorted, so it says nothing about the order in which entries were passed. A wrong announced size need not show in the files either. The direct test walks an archive with a 10000-byte text, an executable script and an empty entry, and checks names, sizes and data as it goes.

A small helper, entryData, reads the current entry in steps of a chosen size and hands back what CloseEntry returned. For the text I choose steps of 7 bytes, which gives 1428 full steps and a last one of 4 bytes, so the short read at the end is exercised. A failed open or a negative read yields "<unreadable>", in the same spirit as the "<missing>" of readOrMissing, so a failure cannot be mistaken for an empty entry.

The script entry is read with withName set to false. On a fresh Entry the name must then stay empty while the size and the attributes are still filled in. MakeZip stores a name ending in "*" as executable, so the permission bits in the upper half of externalAttr come to 0755. The empty entry must give no data and close with UNZ_OK, which separates "nothing to read" from "cannot be read".

At the end of the list GoToNext returns false both when the last entry was passed and when something went wrong, and only Error tells the two apart. The test therefore asks for UNZ_OK after the last entry. It then calls GoToFirst once more and expects the first name again, because a reader that has reached the end must still be able to start over.

Long lists are the other place where the reader has something to lose. Past RememberedNamesLimit it opens the archive afresh and has to return to its place. The entry-name test already builds such archives, with each entry holding its own index, so I walk the same archive there instead of building another one. With 4101 entries, entry 4100 must carry its own name and the data "4100". If the reader came back one place off, the comparison would fail at that very entry.

That walk passes the IBM866 codec for flagged and unflagged archives alike. The codec is meant only for names without the UTF-8 flag, so flagged names have to come out right in spite of it. This needs QTextCodec included by name, as the reader's header only forward-declares it. The opening comment also has to mention the direct reader tests and the uncompressed entries, or it would describe the tests incompletely.

Two short tests complete the error codes. A reader on a damaged stored entry must deliver data of the full length that differs from what went in, and then close with UNZ_CRCERROR. A reader on a missing file, and on one that holds an error page, must report that it is not open, with NotOpened as its code. I compare against int(CZipReader::NotOpened) because QCOMPARE binds a reference, and a static constexpr member may lack a definition before C++17. I do not call GoToFirst on an unopened reader, as nothing settles that such a call is allowed.

@@ -2,13 +2,14 @@
  * Checks how ExtractZipTo turns an archive into files on disk and how IsReadableZip tells a whole
  * archive from a broken one. Each test builds its own a.zip in a fresh temporary folder, which
  * init makes before every test and data row. The extraction tests then unpack into the subfolder
- * out and compare names, contents, links and permission bits with what went in. The two sets of
- * entry properties that MakeZip is not used for, raw Unix modes and name encodings, are written
- * with QuaZip directly.
+ * out and compare names, contents, links and permission bits with what went in. The reader tests
+ * go through an archive with CZipReader alone. What MakeZip is not used for, raw Unix modes, name
+ * encodings and uncompressed entries, is written with QuaZip directly.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <QTextCodec>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,51 @@
     return zip.getZipError() == 0;
 }
 
+// An archive that holds its contents uncompressed, so that damageContent finds them in it.
+bool makeStoredZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (const auto& entry : entries) {
+        QuaZipFile file(&zip);
+        // No password, no checksum given beforehand, and method 0, which is "stored".
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first), nullptr, 0, 0)
+            || file.write(entry.second) != entry.second.size())
+            return false;
+        file.close();
+    }
+    zip.close();
+    return zip.getZipError() == 0;
+}
+
+// Flips one bit where the archive holds content. All lengths stay, so only the checksum tells.
+bool damageContent(const QString& archive, const QByteArray& content)
+{
+    QByteArray bytes = readAll(archive);
+    const int at = bytes.indexOf(content);
+    // Content found twice would leave open which entry is damaged.
+    if (at < 0 || bytes.indexOf(content, at + 1) >= 0)
+        return false;
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return writeAll(archive, bytes);
+}
+
+// The data of the reader's current entry, read in steps of the given size; "<unreadable>" when
+// the entry does not open or a read fails. closed receives what CloseEntry returned.
+QByteArray entryData(CZipReader& reader, int step, int* closed)
+{
+    if (!reader.OpenEntry())
+        return "<unreadable>";
+    QByteArray data;
+    QByteArray buffer(step, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = reader.Read(buffer.data(), buffer.size())) > 0)
+        data.append(buffer.constData(), int(got));
+    *closed = reader.CloseEntry();
+    return got < 0 ? QByteArray("<unreadable>") : data;
+}
+
 } // namespace
 
 // The in-process unpacking that every platform uses for its packages.
@@ -88,6 +134,42 @@
         QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/x")));
     }
 
+    void damagedEntry_data()
+    {
+        QTest::addColumn<int>("damaged");
+
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // An entry whose data does not match its checksum fails the unpacking and leaves no file.
+    void damagedEntry()
+    {
+        QFETCH(int, damaged);
+        const QString archive = m_dir->filePath(QStringLiteral("a.zip"));
+        const QString target = m_dir->filePath(QStringLiteral("out"));
+        // The damage lies behind 200000 good bytes, so much is read before it can be noticed.
+        QList<QPair<QString, QByteArray>> entries;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray content = QByteArray(200000, 'x') + "end of entry " + QByteArray::number(i);
+            entries.append(qMakePair(QStringLiteral("file%1").arg(i), content));
+        }
+        QVERIFY(makeStoredZip(archive, entries));
+        QVERIFY(damageContent(archive, "end of entry " + QByteArray::number(damaged)));
+
+        QVERIFY(!ExtractZipTo(archive, target));
+        // How many of the other entries were unpacked before the stop is left open, but whatever
+        // is there has to be one of them, and whole.
+        QStringList whole;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = entries.at(i).first;
+            if (i != damaged && readOrMissing(target + QLatin1Char('/') + name) == entries.at(i).second)
+                whole << name;
+        }
+        QCOMPARE(fileTree(target), whole);
+    }
+
     // The stored value is a whole mode with the file type 0100000 in it, the unpacked one
     // permission bits alone. An expected 0 means that no exact value is asked for.
     void permissions_data()
@@ -140,6 +222,47 @@
         QCOMPARE(readOrMissing(target + QStringLiteral("/conf")), QByteArray("new conf"));
         // Opening conf for writing without removing the link first would have changed this file.
         QCOMPARE(readOrMissing(outside), QByteArray("untouched"));
+    }
+
+    void readerDescribesEntries()
+    {
+        const QString archive = m_dir->filePath(QStringLiteral("a.zip"));
+        const QByteArray text = QByteArray("0123456789").repeated(1000);
+        QVERIFY(MakeZip(archive, {{QStringLiteral("docs/text"), text},
+                                  {QStringLiteral("run*"), "#!/bin/sh\n"},
+                                  {QStringLiteral("none"), QByteArray()}}));
+        CZipReader reader(archive);
+        QVERIFY(reader.IsOpen());
+
+        QVERIFY(reader.GoToFirst());
+        CZipReader::Entry entry;
+        QVERIFY(reader.ReadEntry(&entry));
+        QCOMPARE(entry.name, QStringLiteral("docs/text"));
+        QCOMPARE(entry.unpackedSize, qint64(10000));
+        // 7 does not divide 10000, so the last step is a short one.
+        int closed = CZipReader::NotOpened;
+        QCOMPARE(entryData(reader, 7, &closed), text);
+        QCOMPARE(closed, UNZ_OK);
+
+        // Without the name the other properties are still read.
+        QVERIFY(reader.GoToNext());
+        CZipReader::Entry unnamed;
+        QVERIFY(reader.ReadEntry(&unnamed, false));
+        QVERIFY(unnamed.name.isEmpty());
+        QCOMPARE(unnamed.unpackedSize, qint64(10));
+        QCOMPARE(quint32((unnamed.externalAttr >> 16) & 0777), quint32(0755));
+
+        QVERIFY(reader.GoToNext());
+        closed = CZipReader::NotOpened;
+        QCOMPARE(entryData(reader, 7, &closed), QByteArray());
+        QCOMPARE(closed, UNZ_OK);
+
+        // The end of the list is no error, and the reader can start over from there.
+        QVERIFY(!reader.GoToNext());
+        QCOMPARE(reader.Error(), UNZ_OK);
+        QVERIFY(reader.GoToFirst());
+        QVERIFY(reader.ReadEntry(&entry));
+        QCOMPARE(entry.name, QStringLiteral("docs/text"));
     }
 
     // Names flagged as UTF-8 are read as such; the others are in the DOS code page. A long list
@@ -202,6 +325,23 @@
         // First, middle and last entry; in a long list the last one lies past the limit.
         for (int i : {0, count / 2, count - 1})
             QCOMPARE(readOrMissing(target + QLatin1Char('/') + nameOf(i)), QByteArray::number(i));
+
+        // The same list through the reader alone, which shows the order as well. The codec is
+        // meant for names without the flag; flagged ones have to come out right in spite of it.
+        CZipReader reader(archive, QTextCodec::codecForName("IBM866"));
+        QVERIFY(reader.IsOpen());
+        int passed = 0;
+        for (bool more = reader.GoToFirst(); more; more = reader.GoToNext()) {
+            CZipReader::Entry entry;
+            QVERIFY(reader.ReadEntry(&entry));
+            QCOMPARE(entry.name, nameOf(passed));
+            int closed = CZipReader::NotOpened;
+            QCOMPARE(entryData(reader, 64, &closed), QByteArray::number(passed));
+            QCOMPARE(closed, UNZ_OK);
+            ++passed;
+        }
+        QCOMPARE(passed, count);
+        QCOMPARE(reader.Error(), UNZ_OK);
     }
 
     void readable_data()
@@ -213,6 +353,8 @@
         QTest::newRow("cut short") << "cut" << false;
         QTest::newRow("an error page") << "page" << false;
         QTest::newRow("empty") << "empty" << false;
+        // Only the list of entries is read, so damage in their data does not show here.
+        QTest::newRow("damaged data") << "damaged" << true;
     }
 
     void readable()
@@ -220,7 +362,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, readable);
         const QString archive = m_dir->filePath(QStringLiteral("a.zip"));
-        QVERIFY(MakeZip(archive, {{QStringLiteral("a"), QByteArray(3000, 'a')}, {QStringLiteral("b/c"), "12345"}}));
+        const QList<QPair<QString, QByteArray>> entries{{QStringLiteral("a"), QByteArray(3000, 'a')},
+                                                        {QStringLiteral("b/c"), "12345"}};
+        QVERIFY(MakeZip(archive, entries));
         const QByteArray whole = readOrMissing(archive);
         // A zip ends with a closing record of at least 22 bytes, so losing the last 30 bytes
         // damages the part a reader looks for first.
@@ -230,6 +374,8 @@
             QVERIFY(writeAll(archive, "<html><body>Sign in to continue</body></html>"));
         else if (kind == QLatin1String("empty"))
             QVERIFY(writeAll(archive, QByteArray()));
+        else if (kind == QLatin1String("damaged"))
+            QVERIFY(makeStoredZip(archive, entries) && damageContent(archive, "12345"));
 
         // The value has to stay at -1 when the archive is refused. For a readable one it is the
         // unpacked size of both entries, 3000 + 5.
@@ -238,6 +384,35 @@
         QCOMPARE(unpacked, readable ? qint64(3005) : qint64(-1));
     }
 
+    // Damaged data still comes out in full length; closing the entry is what reports it.
+    void readerReportsDamage()
+    {
+        const QString archive = m_dir->filePath(QStringLiteral("a.zip"));
+        const QByteArray content("checked by its sum");
+        QVERIFY(makeStoredZip(archive, {{QStringLiteral("bad"), content}}));
+        QVERIFY(damageContent(archive, content));
+        CZipReader reader(archive);
+        QVERIFY(reader.GoToFirst());
+        int closed = UNZ_OK;
+        const QByteArray data = entryData(reader, 64, &closed);
+        QCOMPARE(data.size(), content.size());
+        QVERIFY(data != content);
+        QCOMPARE(closed, UNZ_CRCERROR);
+    }
+
+    void readerDoesNotOpen()
+    {
+        const QString archive = m_dir->filePath(QStringLiteral("a.zip"));
+        const CZipReader missing(archive);
+        QVERIFY(!missing.IsOpen());
+        QCOMPARE(missing.Error(), int(CZipReader::NotOpened));
+
+        QVERIFY(writeAll(archive, "<html><body>Not found</body></html>"));
+        const CZipReader page(archive);
+        QVERIFY(!page.IsOpen());
+        QCOMPARE(page.Error(), int(CZipReader::NotOpened));
+    }
+
 private:
     QScopedPointer<QTemporaryDir> m_dir;
 };
